On Windows, waiting for serial input does not keep its contract. SerialOps promises that wait_input blocks until input is queued or timeoutMs passes, but this backend only sleeps for at most 5 ms and never looks at the port. A caller that asks for a longer wait is sent back early with nothing queued, and one whose input is already there still sits through the sleep. The wait should end once input is found queued or the requested time is over, and at once when the port's state cannot be read. It must not spin.

The interface in platform.h says that wait_input blocks until input is queued or timeoutMs passes, and that it never spins. The Win32 version does not do this. Its handle parameter is unnamed, so it cannot ask the port anything, and its whole body is a Sleep of timeoutMs clamped to the range 0 to 5. That makes it a fixed pause that happens to be short, and it can be wrong in both directions.

Take wait_input(port, 200) on a port with an empty input queue. The present line clamps 200 to 5, sleeps about 5 ms and returns, although neither of the two promised conditions holds. Now take wait_input(port, 3) with 12 bytes already queued. The present line still sleeps about 3 ms before it lets the caller fetch them. A receive loop that polls again by itself probably hides the first case, but any caller that trusts the contract and treats the return as "input or time-out" draws the wrong conclusion.

The comment above the function gives the reason for sleeping: the port is opened without overlapped I/O. WaitCommEvent would be the obvious blocking call, but on a handle like this it has no time-out of its own, so a silent board could hold the caller far past timeoutMs. Opening the port for overlapped I/O would solve that, but then ReadFile and the write path would need OVERLAPPED structures too, which is far more than this fault justifies. I therefore keep the short sleeps and put them in a loop that checks the queue and the elapsed time between them.

Each pass first reads the queue state and returns if cbInQue is above zero. Otherwise it compares the time since the start, taken from monotonic_ms, with the limit, and sleeps for the smaller of 5 ms and the time left. With the same two inputs, the 200 ms wait on an empty queue now lasts until roughly 200 ms have passed, or ends at the first look after a byte arrives. The 3 ms wait with 12 bytes queued returns without sleeping. A 12 ms wait on a silent port asks for pauses of 5, 5 and 2 ms if every Sleep is exact. Sleep may wake later than asked, so the limit can be overrun slightly, as it can be today.

The limits need some care. A timeoutMs of zero or below becomes a limit of zero, so the function looks at the queue once and returns. The time left is above zero whenever Sleep is reached, so the loop never calls Sleep(0) and cannot turn into a busy loop. I measure elapsed time by subtracting the start from the current reading instead of counting sleeps, because counting would add up the lateness of every Sleep and stretch a long wait.

The remaining case is a port whose state cannot be read, for instance because a USB adapter has been unplugged. Sleeping on until the time-out would only delay the news, and wait_input returns void, so it has no way to report the failure. It returns at once, and the status or read call that follows makes the same ClearCommError call and will probably fail in the same way, giving false or -1. I still want to check that the receive loop leaves on that result and does not go straight back to waiting.

The loop needs the same ClearCommError call that status and read already make, each with its own errors variable that is then ignored. A third copy would be clumsy, so I move the call into one small helper, queue_state, which all three use. The results of status and read stay as they are: false and -1 on failure, and the same COMSTAT fields otherwise. The wait now clears the port's error state as well, but the error mask is already thrown away in the other two functions, so no information is lost that anyone uses. I write std::max with an explicit template argument, in the way read already writes std::min, so that the windows.h macro of the same name cannot interfere.

A test should use an open port with a peer that it controls. It should pin that a wait on a silent line lasts about the requested time, that a wait with input already queued returns promptly, and that a byte sent partway through ends the wait well before its limit. The upper bounds on time should be generous because Sleep is coarse. A zero time-out should return promptly on an empty queue.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::size_t kPathSize = 50;
+
+// The longest pause between two looks at the input queue, in milliseconds.
+constexpr std::uint64_t kInputPollMs = 5;
 
 // The error of the last failed open or set_line on this thread, kept apart
 // from GetLastError so that later calls cannot overwrite it.
@@ -55,26 +58,45 @@
 
 bool purge(MpHandle h, unsigned mask) { return ::PurgeComm(h, mask) != 0; }
 
+// Clears the port's error state and fetches its queue counts; false when the
+// port cannot tell them.
+bool queue_state(MpHandle h, COMSTAT* state) {
+    DWORD errors = 0;
+    return ::ClearCommError(h, &errors, state) != 0;
+}
+
 bool status(MpHandle h, std::uint32_t* inQueue, std::uint32_t* outQueue) {
-    DWORD errors = 0;
     COMSTAT state{};
-    if (!::ClearCommError(h, &errors, &state)) return false;
+    if (!queue_state(h, &state)) return false;
     *inQueue = state.cbInQue;
     *outQueue = state.cbOutQue;
     return true;
 }
 
-// The port is opened without overlapped I/O, so waiting for input is a short
-// sleep between status reads.
-void wait_input(MpHandle, int timeoutMs) { ::Sleep(static_cast<DWORD>(std::clamp(timeoutMs, 0, 5))); }
+// The port is opened without overlapped I/O, so waiting for input is a row of
+// short sleeps between looks at the input queue, until something is queued or
+// timeoutMs has passed. A port whose state cannot be read ends the wait at
+// once: the status or read call that follows reports the failure.
+void wait_input(MpHandle h, int timeoutMs) {
+    const std::uint64_t start = monotonic_ms();
+    const std::uint64_t limit = static_cast<std::uint64_t>(std::max<int>(timeoutMs, 0));
+    for (;;) {
+        COMSTAT state{};
+        if (!queue_state(h, &state) || state.cbInQue > 0) return;
+        const std::uint64_t waited = monotonic_ms() - start;
+        if (waited >= limit) return;
+        // Above zero here, so the loop always gives up the processor.
+        const std::uint64_t pause = std::min<std::uint64_t>(limit - waited, kInputPollMs);
+        ::Sleep(static_cast<DWORD>(pause));
+    }
+}
 
 // Reads only what the port already holds, so the read returns at once
 // whatever the port time-outs say; the caller's receive loop waits between
 // reads within its own time (withinMs is that bound).
 int read(MpHandle h, char* data, int capacity, int) {
-    DWORD errors = 0;
     COMSTAT state{};
-    if (!::ClearCommError(h, &errors, &state)) return -1;
+    if (!queue_state(h, &state)) return -1;
     const DWORD held = std::min<DWORD>(state.cbInQue, static_cast<DWORD>(capacity));
     DWORD got = 0;
     if (held > 0 && !::ReadFile(h, data, held, &got, nullptr)) return -1;
